Version comparison gets some pre-release identifiers wrong. "1.0.0-01" is accepted although semantic versioning forbids leading zeros in numeric identifiers, and it then sorts as if it were text. Numeric identifiers too large for 64 bits are also ordered as text, so "1.0.0-100000000000000000000" counts as older than "1.0.0-99999999999999999999". Which letters an identifier may hold depends on the process locale. Such pre-release leading zeros should make the text not a version, long numbers should order by value, and identifiers should be limited to ASCII. Leading zeros in build metadata must stay valid, because the updater decides from this order what is newer.

The root of the problem is that compare_identifiers decides whether an identifier is numeric by calling parse_number. That function answers a narrower question: whether the text is a number without leading zeros that fits a std::uint64_t. When it says no, the identifier is treated as alphanumeric, even if it consists of digits only. Two different kinds of input fall through that gap, and they need different answers.

The first kind is a leading zero. Semantic versioning says that a numeric pre-release identifier must not have one, so "1.0.0-01" is not a version at all. The present loop over the pre-release only asks is_identifier, which is satisfied by digits, letters and hyphens. So "01" is stored like any other identifier, and nothing notices the problem until the comparison.

Comparing "1.0.0-01" with "1.0.0-1" shows the effect. In compare_identifiers, parse_number refuses "01" and accepts "1", so a_num is false and b_num is true. The function returns 1, which means that "01" is newer than "1". With the new code, parse_pre_release sees that "01" is numeric, longer than one character and starts with '0', and it returns nullopt. The text then does not parse, and no order is invented for it.

The second kind is a number that is valid but too large. Semantic versioning puts no upper limit on a numeric identifier, so a long build counter or timestamp is legitimate. Take "99999999999999999999", which has 20 digits, against "100000000000000000000", which has 21. Both exceed the std::uint64_t range, so today both fail parse_number and a.compare(b) decides. '9' is greater than '1', so the result is 1 and the smaller number wins. The new code compares the lengths first, 20 against 21, and returns -1.

The same misclassification also breaks the rule that numeric identifiers sort before alphanumeric ones. An identifier may start with a hyphen, and '-' has a lower byte value than any digit. An oversized number compared with "-x" therefore comes out greater today, although it should sort first. Once the numeric property depends on the digits alone, the check for a mixed pair catches this case and returns -1.

To order long numbers I do not need a wider integer type or any conversion. Numeric identifiers without leading zeros have a useful property: the one with more digits is the greater, and two of equal length order exactly as their digits do bytewise. So compare_identifiers can compare sizes and otherwise fall through to the same text comparison that alphanumeric identifiers use. This depends on leading zeros having been refused earlier, which is why the two fixes belong together.

I considered keeping parse_number in the comparison and adding a fallback for digits that overflow. That would leave two ways of comparing numbers, with the rarely used one hidden behind a failed conversion. I also considered refusing oversized pre-release numbers, as the comment on parse_number says it does for 18446744073709551616. That would be simpler, but it would turn texts that are valid versions, and that are accepted today, into failures. For the three core numbers I leave that limit alone, because it is documented and it refuses the input instead of misordering it.

The classification fits best at parse time. I introduce a small Identifier with the text and a numeric flag, and Version::pre holds those instead of plain views. By the time two versions are compared, each identifier is known to be well formed and its kind is settled, so the comparison does not have to parse again. The views still point into the parsed text, so the lifetime remark on Version stays true.

Build metadata follows a different rule. Its identifiers may have leading zeros, so "1.0.0+007" is a version and has to remain one. For that reason the zero check cannot go into is_identifier, which both kinds share. I put it in parse_pre_release, while the build part only goes through the common splitting, and a comment at that place says that the zeros are allowed there on purpose.

The two loops in parse_version that walk the dots are nearly the same, but they are written differently: one has a bound on start and the other has none. Since the pre-release loop has to change anyway, I move the walking into split_identifiers and let both use it. Its results for empty parts have to match the present ones. For "a." it accepts "a", is left with an empty text and refuses that. An empty text as a whole is refused in the first round, and so is the middle part of "a..b". Hence "1.0.0+", "1.0.0-" and "1.0.0+a..b" all still fail.

The last gap is in is_identifier. Its comment promises ASCII letters, digits and '-', but std::isalnum follows the C locale that is in force. In a process that has selected a single-byte locale such as ISO-8859-1, a byte like 0xE9 can count as a letter, so the same text could be a version on one machine and not on another. Explicit range checks in is_digit and is_letter make the comment true everywhere. Nothing in the new checks needs <cctype>, so <algorithm> takes its place for std::ranges::all_of.

Some near misses must not be caught by the stricter check. A lone "0" is a valid numeric identifier, so "1.0.0-rc.0" has to parse, and the size test allows it. "0a" starts with a zero but is alphanumeric, so it is fine too. In "1.0.0--1" the identifier is "-1", which contains a hyphen and is therefore not numeric. It keeps sorting as text, as it does now.

Callers will notice the stricter parsing. compare_versions is declared to answer none when either side is not a version, and the updater compares its own current_version with itself to check that it is usable. An application that calls itself "1.0.0-01" would therefore probably be refused when the service is built, and a feed offering such a version probably leads to an error. I think that is right, since the order computed for such a text today is arbitrary. The signature of compare_versions does not change.

The existing table of version pairs in the unit tests is the natural place to pin this down. It should get "1.0.0-01" and "1.0.0-rc.007" with no order, and "1.0.0-rc.0" and "1.0.0-0a" as texts that still parse. It should also get the 20-digit and 21-digit pair in both directions, an oversized number against "-x", and an oversized number against itself giving 0. For build metadata, "1.0.0+007" against "1.0.0" should stay equal. A case with a byte outside ASCII is worth adding as well, although it shows the difference only under a locale that calls that byte a letter.

@@ -1,5 +1,5 @@
 // Minisign signatures, base64, semantic versions and HTTP reason phrases.
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -141,11 +141,18 @@
 
 namespace {
 
+// One dot-separated part of a pre-release. numeric is set when text holds digits only; such a text
+// has no leading zero, but its value may exceed every integer type.
+struct Identifier {
+    std::string_view text;
+    bool numeric = false;
+};
+
 // core holds major, minor and patch; pre holds views into the parsed text, so a Version is valid
 // only while that text lives.
 struct Version {
     std::uint64_t core[3]{};
-    std::vector<std::string_view> pre;
+    std::vector<Identifier> pre;
 };
 
 // Rejects empty text, leading zeros and anything from_chars does not fully take. "0" passes;
@@ -156,12 +163,47 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// ASCII whatever the C locale is, unlike std::isdigit and std::isalpha.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // ASCII letters, digits and '-' only; an empty identifier is refused.
 bool is_identifier(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-    return true;
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return is_digit(c) || is_letter(c) || c == '-'; });
+}
+
+// Digits only, however many. "0", "007" and 18446744073709551616 pass; "", "-1" and "1a" fail.
+bool is_numeric(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, is_digit);
+}
+
+// The dot-separated identifiers of a pre-release or of build metadata, or nullopt when one of them
+// is not an identifier. "rc.1" gives ["rc", "1"]; "", "a." and "a..b" are refused.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        auto dot = text.find('.');
+        auto part = text.substr(0, dot);
+        if (!is_identifier(part)) return std::nullopt;
+        parts.push_back(part);
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The text after the '-' of a version. A numeric identifier must not have a leading zero: "rc.0"
+// and "0a" pass, "01" and "rc.007" are refused.
+std::optional<std::vector<Identifier>> parse_pre_release(std::string_view text) {
+    auto parts = split_identifiers(text);
+    if (!parts) return std::nullopt;
+    std::vector<Identifier> pre;
+    for (auto part : *parts) {
+        bool numeric = is_numeric(part);
+        if (numeric && part.size() > 1 && part[0] == '0') return std::nullopt;
+        pre.push_back({part, numeric});
+    }
+    return pre;
 }
 
 // An optional leading 'v', then build metadata after '+' (checked, then dropped), a pre-release
@@ -170,29 +212,18 @@
 std::optional<Version> parse_version(std::string_view text) {
     if (text.starts_with('v')) text.remove_prefix(1);
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        auto build = text.substr(plus + 1);
         // An empty build ("1.0.0+") or an empty part ("1.0.0+a..b") fails the identifier check.
-        for (std::size_t start = 0; start <= build.size();) {
-            auto dot = build.find('.', start);
-            if (!is_identifier(build.substr(start, dot - start))) return std::nullopt;
-            if (dot == std::string_view::npos) break;
-            start = dot + 1;
-        }
+        // Leading zeros are allowed here, unlike in a pre-release: "1.0.0+007" is a version.
+        if (!split_identifiers(text.substr(plus + 1))) return std::nullopt;
         text = text.substr(0, plus);
     }
     Version version;
     // The first '-' starts the pre-release, so later hyphens belong to its identifiers:
     // "1.0.0-x-y" has the single identifier "x-y".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre = text.substr(dash + 1);
-        for (std::size_t start = 0;;) {
-            auto dot = pre.find('.', start);
-            auto part = pre.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-            if (!is_identifier(part)) return std::nullopt;
-            version.pre.push_back(part);
-            if (dot == std::string_view::npos) break;
-            start = dot + 1;
-        }
+        auto pre = parse_pre_release(text.substr(dash + 1));
+        if (!pre) return std::nullopt;
+        version.pre = std::move(*pre);
         text = text.substr(0, dash);
     }
     for (int i = 0; i < 3; ++i) {
@@ -206,13 +237,13 @@
 
 // Numeric identifiers compare as numbers, alphanumeric ones bytewise, and a numeric one sorts
 // before an alphanumeric one. "2" < "10", "alpha" < "beta", "1" < "alpha".
-int compare_identifiers(std::string_view a, std::string_view b) {
-    std::uint64_t x, y;
-    bool a_num = parse_number(a, x), b_num = parse_number(b, y);
-    // x > y is a bool, so this yields -1, 0 or 1.
-    if (a_num && b_num) return x < y ? -1 : x > y;
-    if (a_num != b_num) return a_num ? -1 : 1;  // numeric identifiers sort first
-    int order = a.compare(b);
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;  // numeric identifiers sort first
+    // Without leading zeros the number with more digits is the greater one, and numbers of one
+    // length order as their digits do, so no value has to fit an integer type.
+    if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    int order = a.text.compare(b.text);
+    // order > 0 is a bool, so this yields -1, 0 or 1.
     return order < 0 ? -1 : order > 0;
 }
 
